The exchange log tests check the two logging calls end to end with only one request and one answer. If a validation, an attachment or an ordinary answer went to the wrong file or got the wrong event category when logged, no test would notice. The test for text that is not valid UTF-8 has a similar gap: it logs only an answer and looks only at the file. Please have the tests cover each kind of request and answer in both the event log and the files, and check the Windows-1252 reading in both logs, for requests as well as answers.

The header declares two layers. `RequestLogCategory`, `RequestLogPrefix` and their answer counterparts pick a category and a prefix from a text, while `LogRequest` and `LogAnswer` use that choice to write an event and a daily file. The comment at the top of the file says that the second layer is checked with one request and one answer. The request is a submission, so that test covers category 9 and the `SubmitClaimRequest_` file on the request side.

That leaves room for a mistake between the layers. The substring functions can return the right values while a logging call combines them wrongly, for example by choosing the file from the category. An attachment whose file name mentions `FK.TV.ValidateClaimRequest` shows this best. Its category is 8, the same as a validation, but its prefix is `SendAttachmentRequest_`. A logging call that sent everything of category 8 to `ValidateClaimRequest_` would still handle a submission correctly, so the existing end-to-end request cannot expose it.

The test for invalid UTF-8 is narrow in a different way. It logs `<svar>`, the byte 0xC5, `sa</svar>` as an answer and looks for `<svar>Åsa</svar>` in the `XML_AfterExecute_` file. It never reads the event. If only the file received the converted text and the event kept the raw byte, the present check would pass. With the new check, the event's text must equal `<svar>Åsa</svar>` and its category must be 6, so that fault would fail the test.

The header promises that texts which are not valid UTF-8 are logged as Windows-1252, and it says so for requests and answers alike. I therefore add a request, `<namn>Åsa `, the byte 0x80, `</namn>`. That single byte makes the whole text invalid, so the valid `Å` in front of it, stored as 0xC3 0x85, must be read as two characters. The expected result is `<namn>Ã…sa €</namn>`. This looks odd, but it is what reading the whole text as Windows-1252 means, and a comment in the test explains it.

The byte 0x80 is chosen on purpose. In Windows-1252 it is the euro sign, while in ISO 8859-1 it is a control character. The byte 0xC5 is `Å` in both, so the present case cannot tell the two encodings apart. The 0x85 inside the UTF-8 form of `Å` separates them as well, because Windows-1252 reads it as an ellipsis.

To compare both destinations in the same way every time, I put the checks into one helper, `ExpectLogged`, which takes a `RequestCase`. That struct already holds a text, a category and a prefix, which is exactly what one logged exchange should show. The helper reads the newest information event, compares its category and text, and then searches the file of the prefix for the same text. It asserts first that there is an event, because calling `back()` on an empty vector would be undefined behaviour. A `SCOPED_TRACE` names the text whenever a check fails.

I considered extending the two tables that test the category and prefix functions so that they log their texts too. Several of their cases share a prefix, though, and those tests are about the substring rules and need no harness. A separate test with one case per prefix keeps them simple. It also allows a stricter check: no prefix comes twice, so each file must still be empty just before its own text is logged.

The order of the cases makes that check useful. The attachment comes before the plain validation, so if its text went to `ValidateClaimRequest_`, that file would already have content when the validation's turn came. Likewise the empty `GetMessage` answer, with category 10 and the `Empty_GetMessageResponse_` prefix, comes before the ordinary one, with category 11 and `GetMessageResponse_`. An empty answer that strayed into the ordinary file would be caught there. The emptiness check relies on the harness returning an empty string when a prefix has no file, which its header states.

At the end, the new test compares the number of information events with the number of texts logged, four requests and three answers. This catches a call that writes two events for one exchange, which looking only at the newest event would miss. I use `std::size` on both arrays so that the count follows the tables, and include `<iterator>` for it.

In the invalid UTF-8 test, the helper takes over the existing file search with the same prefix and the same expected text, and it adds the event checks, so nothing is lost. Two comments need updating with this: the one at the top of the file, which speaks of one request and one answer, and the one on `RequestCase`, which says that only the answer test reuses it. The program itself does not change. The expected values follow from its documented behaviour and from cases the substring tables already hold.

@@ -1,12 +1,14 @@
 /*
  * Checks the substring rules that pick an exchange text's event category and log-file prefix. It
- * also checks that one request and one answer reach both the event log and the file of their
- * prefix, and that a text that is not valid UTF-8 is written as Windows-1252. The harness supplies
+ * also checks that each kind of request and answer reaches both the event log and the file of its
+ * prefix, and that both logs read a text that is not valid UTF-8 as Windows-1252. The harness supplies
  * the EventReporting and reads back the events and files it recorded.
  */
 #include "tanden/transport/exchange_log.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "support/exchange_harness.h"
 
@@ -17,12 +19,22 @@
 // the answer cases append it to build their texts.
 constexpr const char* kEmptyId = "request-id=\"00000000-0000-0000-0000-000000000000\"";
 
-// One text with the category and prefix it should get; the answer test reuses it.
+// One text with the category and prefix it should get; the answer test and ExpectLogged reuse it.
 struct RequestCase {
   std::string text;
   uint16_t category;
   const char* prefix;
 };
+
+// Checks that the newest information event and the file of the prefix both hold the text.
+void ExpectLogged(const testing::ExchangeHarness& harness, const RequestCase& expected) {
+  SCOPED_TRACE(expected.text);
+  const auto information = harness.Events(EventType::Information);
+  ASSERT_FALSE(information.empty());
+  EXPECT_EQ(information.back().category, expected.category);
+  EXPECT_EQ(information.back().text, expected.text);
+  EXPECT_NE(harness.Log(expected.prefix).find(expected.text), std::string::npos);
+}
 
 TEST(ExchangeLogTest, RequestCategoryAndPrefixFollowTheFirstSubstringThatMatches) {
   // The mixed cases show that category and prefix test in different orders. Category looks for a
@@ -67,6 +79,36 @@
   }
 }
 
+TEST(ExchangeLogTest, EachKindOfTextReachesBothLogsUnderItsCategoryAndPrefix) {
+  testing::ExchangeHarness harness;
+  // No prefix comes twice, so a file must be empty until its own text is logged. The attachment
+  // shares category 8 with the validation after it, but must stay out of the validation's file.
+  const RequestCase requests[] = {
+      {"<FK.TV.SendAttachmentRequest.v2><filename>FK.TV.ValidateClaimRequest</filename>", 8, "SendAttachmentRequest_"},
+      {"<FK.TV.ValidateClaimRequest.v3 request-id=\"1\"/>", 8, "ValidateClaimRequest_"},
+      {"<FK.TV.SubmitClaimRequest.v4/>", 9, "SubmitClaimRequest_"},
+      {"<FK.TV.GetMessageRequest/>", 5, "XML_BeforeExecute_"},
+  };
+  for (const RequestCase& c : requests) {
+    EXPECT_TRUE(harness.Log(c.prefix).empty()) << c.text;
+    LogRequest(harness.Reporting(), c.text);
+    ExpectLogged(harness, c);
+  }
+  const RequestCase answers[] = {
+      {"<FK.TV.ReceiptResponse request-id=\"a\"/>", 6, "XML_AfterExecute_"},
+      {std::string("<FK.TV.GetMessageResponse><QueueEmptyResponse ") + kEmptyId + "/>", 10,
+       "Empty_GetMessageResponse_"},
+      {"<FK.TV.GetMessageResponse><SubmitClaimResponse.v3 request-id=\"0f1e\"/>", 11, "GetMessageResponse_"},
+  };
+  for (const RequestCase& c : answers) {
+    EXPECT_TRUE(harness.Log(c.prefix).empty()) << c.text;
+    LogAnswer(harness.Reporting(), c.text);
+    ExpectLogged(harness, c);
+  }
+  // One event for each text.
+  EXPECT_EQ(harness.Events(EventType::Information).size(), std::size(requests) + std::size(answers));
+}
+
 TEST(ExchangeLogTest, LogsGoToTheEventLogWithTheirCategoryAndToTheFileOfTheirPrefix) {
   testing::ExchangeHarness harness;
   // A submission, so category 9 and the SubmitClaimRequest_ file; its non-ASCII text must come
@@ -87,10 +129,14 @@
 
 TEST(ExchangeLogTest, TextThatIsNoUtf8IsLoggedAsWindows1252) {
   testing::ExchangeHarness harness;
-  // The byte before "sa" is not valid UTF-8, so the whole text is read as Windows-1252, and the
-  // file is expected to hold the literal spelled out below.
+  // The byte before "sa" is not valid UTF-8, so the whole text is read as Windows-1252, and both
+  // logs are expected to hold the literal spelled out below.
   LogAnswer(harness.Reporting(), "<svar>\xC5sa</svar>");
-  EXPECT_NE(harness.Log("XML_AfterExecute_").find("<svar>Åsa</svar>"), std::string::npos);
+  ExpectLogged(harness, {"<svar>Åsa</svar>", 6, "XML_AfterExecute_"});
+  // The same for a request. Its last byte is the euro sign in Windows-1252 but a control character
+  // in ISO 8859-1, and it makes the valid two-byte "Å" before it come out as two characters.
+  LogRequest(harness.Reporting(), "<namn>Åsa \x80</namn>");
+  ExpectLogged(harness, {"<namn>Ã…sa €</namn>", 5, "XML_BeforeExecute_"});
 }
 
 }  // namespace
